The reference values in the binaural tests leave out part of what a response set can carry. A set may state, per direction and ear, how many samples its response starts late, but the expected time differences and the expected frontal peak come from the responses alone. The mirrored set also swaps the ears' responses and leaves their delays behind. For a set with delays the tests would therefore expect the wrong interaural time. The references should count the delays, mirroring should carry them along, and the left, right and surround loudspeakers should be checked with such a set.

An `sfm_hrir_ring` describes each measured direction with a response per ear and, optionally, `delayLeft` and `delayRight`: the number of samples, at the ring's own rate, by which that response starts late. A null pointer means that there are no delays. The renderer is meant to play the response plus its delay, so any expectation derived from a ring has to include both.

The present helpers use only the responses. `EqualisedRing` holds `left` and `right` and has no place for a delay. `ring_interaural` passes those two vectors to `interaural` and returns the result as it stands. `LatencyIsTheDelayOfTheOutput` has the same gap: it compares the rendered peak with `ringPeak / 44100.0`, and `ringPeak` is an index into the equalised left response only.

The mirrored set in `SwitchingSetsCrossfadesIntoTheNewSet` is wrong in a related way. It copies the built-in ring, then assigns `ring->right` to `left` and `ring->left` to `right`. The delay pointers keep their original sides. With a ring that has delays, the result would be one ear's responses paired with the other ear's delays, which is not a mirrored head.

These mistakes do no harm today, probably because the built-in set has no delays. If it had sizeable ones, the comparisons with the measured time differences could hardly hold. They also hide a gap, however: both `ring_index` and `EqualisedRing` fetch `sfm_hrir_builtin()` themselves, so no expectation can be computed for any other ring. If `sfm_hrtf_prepare` dropped the delays or applied them to the wrong ear, a check against these references would not show it.

An example shows the size of the error. Take a direction on the left whose right ear starts 12 samples late at 44.1 kHz, with a left delay of 0. The present `ring_interaural` returns the time difference of the responses alone. The correct value is lower by 12 / 44100 s, about 272 microseconds, because a positive time means that the right ear leads. `expect_direction` allows 1 / 48000 s, about 21 microseconds, so a correct renderer would fail by a wide margin. With the new lines the term `(0 - 12) / 44100` is added and the expectation is right.

The peak check behaves likewise. Suppose the equalised frontal response peaked at index 40 and the left delay were 12. The present lines would expect the peak 40 / 44100 s after the latency, about 0.907 ms, while the true position is 52 / 44100 s, about 1.179 ms. The tolerance there is a single sample at 44.1 kHz. Adding `equalised.delayLeft` to `ringPeak` corrects this, and with null delays the term is zero, so the expectation for such a set keeps its value.

I keep the delays as two numbers beside the responses in `EqualisedRing` and do not shift the vectors. Shifting would need longer vectors, and because the delays are floats, it would also need fractional interpolation, which brings its own error into a reference value. Adding the difference to `itd` is exact for any fraction. The level difference needs no correction, since a delay changes when a response arrives and not its energy.

The helpers have to accept a ring. I give `ring_index`, `EqualisedRing`, `ring_interaural` and `expect_direction` a trailing ring parameter that defaults to `sfm_hrir_builtin()`. Existing calls therefore compile as they are and still refer to the built-in set. `expect_direction` could try to find the ring through the renderer, but a prepared `sfm_hrtf` is independent of the ring it came from and holds onsets that the engine has already combined. Reading those back would compare the engine with itself, so the caller names the ring.

For mirroring, a small helper `ears_swapped` exchanges the responses and the delays together. Two more assignments in the switching test would also do, but the new test needs the same operation, and one function keeps the two pairs from drifting apart again. The mirrored set still gets its own name in the switching test, and swapping two null pointers leaves them null.

The new test should pin down the behaviour with a ring that really has delays. I take the built-in responses and let the right ear start 12 samples late for directions with positive azimuth, and the left ear for the others. That increases the natural time difference on both sides, so a lost delay and a delay on the wrong ear both miss the expected value. At 110 degrees the total should still lie within the lag range that `interaural` searches, because 12 samples are only about 0.27 ms.

The test first checks the reference itself. Against the plain built-in ring, the expected time must move by 12 samples in the right direction, and the swapped ring must give the opposite time. Both comparisons allow 1 / 48000 s, because the equaliser is worked out anew for each ring, and I do not want to depend on bit-identical results there. Without this step, a sign error in the helper would only show up as a confusing disagreement with the renderer.

After that, the delayed ring and its swapped form are each rendered at 48 kHz, and channels 0, 1, 4 and 5 go through `expect_direction` with the matching ring. I leave out the centre because it has no far ear. The pass rests on `sfm_hrtf_prepare` honouring the delays as its header documents them; I rely on that contract and check only relative time and level, so the test makes no assumption about how the engine splits the delay internally. The tolerances of the existing checks stay as they are.

@@ -127,10 +127,9 @@
     return {(best + shift) / rate, 10.0 * std::log10(energy(l, n) / energy(r, n))};
 }
 
-// The built-in ring's measured direction at `azimuth` (-1: none).
-int ring_index(float azimuth)
-{
-    const sfm_hrir_ring* ring = sfm_hrir_builtin();
+// The measured direction of `ring` at `azimuth` (-1: none).
+int ring_index(float azimuth, const sfm_hrir_ring* ring = sfm_hrir_builtin())
+{
     for (int j = 0; j < ring->numDirections; ++j)
         if (std::fabs(ring->azimuth[j] - azimuth) < 0.01f)
             return j;
@@ -138,14 +137,19 @@
     return -1;
 }
 
-// The built-in ring's measured responses at direction j, through the
-// equaliser a set prepared from it applies (at the ring's own rate): what
-// the renderer is meant to play, before alignment and rate conversion.
+// The measured responses of `ring` at direction j, through the equaliser a
+// set prepared from it applies (at the ring's own rate): what the renderer is
+// meant to play, before alignment and rate conversion. The samples by which
+// each response starts late are kept beside it, as in the ring.
 struct EqualisedRing {
     std::vector<float> left, right;
-    EqualisedRing(int j)
-    {
-        const sfm_hrir_ring* ring = sfm_hrir_builtin();
+    double delayLeft = 0.0, delayRight = 0.0;
+    EqualisedRing(int j, const sfm_hrir_ring* ring = sfm_hrir_builtin())
+    {
+        if (ring->delayLeft)
+            delayLeft = ring->delayLeft[j];
+        if (ring->delayRight)
+            delayRight = ring->delayRight[j];
         sfm_hrtf set{};
         EXPECT_EQ(sfm_hrtf_prepare(&set, ring, ring->sampleRate), 0);
         const size_t len = static_cast<size_t>(ring->length), o = static_cast<size_t>(j) * len;
@@ -159,14 +163,27 @@
     }
 };
 
-// The interaural differences of a measured azimuth, as equalised.
-Interaural ring_interaural(float azimuth)
-{
-    const int j = ring_index(azimuth);
+// The interaural differences of a measured azimuth of `ring`, as equalised
+// and with the ring's delays (a late left ear: the right one leads by more).
+Interaural ring_interaural(float azimuth, const sfm_hrir_ring* ring = sfm_hrir_builtin())
+{
+    const int j = ring_index(azimuth, ring);
     if (j < 0)
         return {0.0, 0.0};
-    const EqualisedRing r(j);
-    return interaural(r.left.data(), r.right.data(), r.left.size(), sfm_hrir_builtin()->sampleRate);
+    const EqualisedRing r(j, ring);
+    Interaural d = interaural(r.left.data(), r.right.data(), r.left.size(), ring->sampleRate);
+    d.itd += (r.delayLeft - r.delayRight) / ring->sampleRate;
+    return d;
+}
+
+// `ring` with the ears swapped, responses and delays alike: every direction
+// sounds from the other side. Points into the storage of `ring`.
+sfm_hrir_ring ears_swapped(const sfm_hrir_ring& ring)
+{
+    sfm_hrir_ring swapped = ring;
+    std::swap(swapped.left, swapped.right);
+    std::swap(swapped.delayLeft, swapped.delayRight);
+    return swapped;
 }
 
 // The largest sample-to-sample step of either ear from `from` on.
@@ -189,8 +206,10 @@
 
 // ITD within one sample at 48 kHz (the precision of the measured set's own
 // estimate at 44.1 kHz) and ILD within 1 dB of the measured responses of
-// `azimuth`, for an impulse in `channel` of the rendered output.
-void expect_direction(Renderer& r, int channel, float azimuth, float yaw, float rate, const char* what)
+// `azimuth` in `ring` (the one `r` was made from), for an impulse in
+// `channel` of the rendered output.
+void expect_direction(Renderer& r, int channel, float azimuth, float yaw, float rate, const char* what,
+                      const sfm_hrir_ring* ring = sfm_hrir_builtin())
 {
     const int lat = sfm_binaural_latency(&r.b);
     const size_t n = static_cast<size_t>(lat + 2 * sfm_binaural_capacity(&r.b));
@@ -198,7 +217,7 @@
     sfm_binaural_set_params(&r.b, yaw, 1.0f, 0);
     const Ears e = r.render(impulse(channel, n));
     const Interaural got = interaural(e.left.data() + lat, e.right.data() + lat, n - lat, rate);
-    const Interaural want = ring_interaural(azimuth);
+    const Interaural want = ring_interaural(azimuth, ring);
     EXPECT_NEAR(got.itd, want.itd, 1.0 / 48000.0) << what;
     EXPECT_NEAR(got.ild, want.ild, 1.0) << what;
 }
@@ -297,7 +316,37 @@
     for (int i = 0; i < ring->length; ++i)
         if (std::fabs(front[i]) > std::fabs(front[ringPeak]))
             ringPeak = i;
-    EXPECT_NEAR(static_cast<double>(peak - at - lat) / 48000.0, ringPeak / 44100.0, 1.0 / 44100.0);
+    EXPECT_NEAR(static_cast<double>(peak - at - lat) / 48000.0, (ringPeak + equalised.delayLeft) / 44100.0,
+                1.0 / 44100.0);
+}
+
+TEST(Binaural, ASetsDelaysCountTowardsTheTimeDifference)
+{
+    // The built-in responses with delays beside them: the right ear starts
+    // late for directions on the left, the left ear for the others.
+    constexpr float kLate = 12.0f;
+    const sfm_hrir_ring* ring = sfm_hrir_builtin();
+    const size_t count = static_cast<size_t>(ring->numDirections);
+    std::vector<float> delayLeft(count, 0.0f), delayRight(count, 0.0f);
+    for (size_t j = 0; j < count; ++j)
+        (ring->azimuth[j] > 0.0f ? delayRight : delayLeft)[j] = kLate;
+    sfm_hrir_ring delayed = *ring;
+    delayed.delayLeft = delayLeft.data();
+    delayed.delayRight = delayRight.data();
+    const sfm_hrir_ring swapped = ears_swapped(delayed);
+
+    Renderer r(48000.0f, &delayed), s(48000.0f, &swapped);
+    for (int c : {0, 1, 4, 5}) {
+        SCOPED_TRACE(c);
+        const float azimuth = kAzimuth51[c];
+        // The reference itself: the far ear is later still, by the delay.
+        const double want = ring_interaural(azimuth, &delayed).itd;
+        const double extra = (azimuth > 0.0f ? -kLate : kLate) / ring->sampleRate;
+        EXPECT_NEAR(want, ring_interaural(azimuth).itd + extra, 1.0 / 48000.0);
+        EXPECT_NEAR(ring_interaural(azimuth, &swapped).itd, -want, 1.0 / 48000.0);
+        expect_direction(r, c, azimuth, 0.0f, 48000.0f, "delayed", &delayed);
+        expect_direction(s, c, azimuth, 0.0f, 48000.0f, "delayed, ears swapped", &swapped);
+    }
 }
 
 TEST(Binaural, TurningTheHeadDoesNotClick)
@@ -329,9 +378,7 @@
     // loudspeaker sounds from the other side.
     const sfm_hrir_ring* ring = sfm_hrir_builtin();
     std::vector<float> az(ring->azimuth, ring->azimuth + ring->numDirections);
-    sfm_hrir_ring mirrored = *ring;
-    mirrored.left = ring->right;
-    mirrored.right = ring->left;
+    sfm_hrir_ring mirrored = ears_swapped(*ring);
     mirrored.name = "mirrored";
     sfm_hrtf other{};
     ASSERT_EQ(sfm_hrtf_prepare(&other, &mirrored, 48000.0f), 0);
